The layout tests can pass without checking anything. If the caption walk measures no control, the panel, main window and update window cases still succeed. The same holds for a composed-caption row whose panel name is misspelled, and for an update check that shows no new caption. The registry case never compares the second link with the directory. Nothing tests the fit measurement itself either, so a measure that accepted any box would go unnoticed. Make these cases fail when they check nothing, compare the second link's text, and cover the measurement for each kind of captioned control with boxes that are too small.

The weakness is in what these tests do when there is nothing to measure. `expectCaptionsFit` walks the children of a root, skips those without an object name, asks `fitOf` for a measurement and checks the result only if there is one. It returns nothing, so a caller cannot tell a walk that measured forty captions from a walk that measured none. If a refactoring stopped giving controls their names, or if `fitOf` stopped recognising a kind of control, the tests over the real windows would stay green.

The same pattern occurs in the loop over `composedCaptions`. A row whose panel differs from the current panel name is skipped, which is right for a nested loop, but no code notices a row that every panel skips. Suppose someone writes `frmRenqi` for `frmRenQi` in a row. Today the comparison is false for each panel, the row's captions are never set or measured, and the test passes. Counting the rows that get past the comparison and requiring that count to equal `std::size(composedCaptions)` makes the same misspelling fail, because the count is then one short.

The update check test has a related gap. It builds a `CaptionRecorder` with `measureFixedCaption`, clicks `Command1` and records again, but it never asks whether the click produced a new caption. If the button did nothing, the recorder would hold only the opening captions and the test would pass. I want to compare the number of recorded captions before and after the click, and to require that the check shows something new for at least one page.

I require this over the whole set of pages and not for each page. Some of those pages stand for failures, and a failed check may legitimately report through a message box and leave the labels as they were. One page that changes a caption is enough to prove that the click reaches the check and that the recorder sees it.

The registry test compares `Label3` with `entry.registry` and then measures both labels. `Label4` is measured but its text is never compared, so a stale or wrong second address would pass as long as it fitted. The directory declares `registry` and `credit` as the captions its two link labels get, so the second comparison follows from the same data and belongs next to the first.

For the walk, the simplest change is to let `expectCaptionsFit` return how many captions it measured. I considered putting the requirement inside the function, so that a count of zero always fails. I decided against that because the small start-up window is walked straight after construction, and its status label is probably filled in later. Returning the number lets each caller require what it knows. The panels, the main window and the update window each require more than zero, while the other two windows are walked as before.

The larger part of the work is to test the measurement itself. Without such tests, a `Fit` that reported success for any box would turn the whole suite into a formality. The controls for these tests have to be plain ones that the tests create, because only then can I choose the box freely. The program's own controls are supposed to fit, so they can never show that a misfit is detected.

I add a small helper, `fitsAt`, which fixes the control's size and returns whether the caption fits there. It uses `setFixedSize` instead of `resize`, because a control that sets its own fixed size, as the picture button may do, would silently ignore a plain `resize`. The helper also fails if the control yields no measurement at all, so a `false` from a missing measurement does not pass unnoticed as a misfit.

The expectations must hold whatever the exact font metrics are. I therefore derive the critical widths from the control's own `sizeHint`, `heightForWidth` or font metrics and never write a pixel width for a text. Where only the direction matters, I use a box of 400 by 200 pixels as plenty of room and 3 pixels as less than a caption's letters can need at the default font.

A one-line label illustrates the boundary. At exactly its hinted width and 200 pixels of height it fits, and one pixel narrower it does not. At the hinted width but only 3 pixels high it does not fit either, which proves that the height is checked as well as the width. Wrapped labels and labels with a line break get the same treatment vertically: the height of all their lines is enough, and one pixel less is not.

Buttons need more care, because the caption only gets the area inside the frame or beside the indicator. A box exactly as wide as the caption must therefore fail for a push button, a check box and a radio button. A picture also takes room. With a box 16 pixels wider than the caption, a push button without a picture fits. Once it has a 16-pixel picture, it needs the caption plus 20 pixels, since the gap between them is 4 pixels, and the same box is too narrow.

Two button kinds follow their own rules. A push button of a derived class is measured with its caption wrapped, whereas a plain `QPushButton` is measured on one line. With the caption "first second" and a box one pixel narrower than the whole line, the plain button must fail and the derived one must pass, as long as there is height for two lines. `PictureButton` reports its own needs through `sizeHint`, so I only check that ample room passes and that a tiny width or height fails. I do not want to pin its internal arrangement here.

The walk also needs a test that it reports a misfit. I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which succeeds only when the statement produces exactly one non-fatal failure containing the given text. The test root has two named labels, a named line edit and an unnamed label that is far too small. With both named labels roomy, the walk must return 2. After one of them is narrowed to 3 pixels, the walk must fail once and name that label. This also pins down that unnamed controls are skipped.

Production code does not change, and the existing checks keep their meaning, so the main risk is a new expectation that is stricter than the program. The counts rely on each tool panel having at least one named control with a caption, which probably follows from how the panels create their buttons and labels. The composed-caption loop also verifies that `shownText` returns the caption just set, so it cannot measure the opening text by mistake.

@@ -15,13 +15,17 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 #include <algorithm>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <optional>
 #include <typeinfo>
@@ -165,17 +169,22 @@
         .toStdString();
 }
 
-// Every named control below `root` whose caption does not fit its box.
-void expectCaptionsFit(const QWidget& root)
-{
+// Fails for every named control below `root` whose caption does not fit its box. Returns how
+// many captions it measured, so a caller can tell a root whose captions all fit from one where
+// there was nothing to measure.
+int expectCaptionsFit(const QWidget& root)
+{
+    int measured = 0;
     for (const QWidget* widget : root.findChildren<QWidget*>()) {
         if (widget->objectName().isEmpty())
             continue;
         const std::optional<Fit> fit = fitOf(widget);
-        if (fit) {
-            EXPECT_TRUE(fit->fits()) << describe(widget, *fit);
-        }
-    }
+        if (!fit)
+            continue;
+        ++measured;
+        EXPECT_TRUE(fit->fits()) << describe(widget, *fit);
+    }
+    return measured;
 }
 
 void expectCaptionFits(const QWidget* widget)
@@ -211,26 +220,209 @@
     { u"frmLiuXing", u"lblShouLu", { u"收录数：12,345,678" } },
 };
 
+// The measure itself, on controls that the tests make: each kind of control in a box that has
+// the room its caption needs, and in boxes that lack it. A measure that let every box pass
+// would leave the tests over the program's windows passing whatever those windows cut off.
+
+// More room than any caption of these tests needs, and less than the letters of any need.
+constexpr QSize roomy { 400, 200 };
+constexpr int tooLittle = 3;
+
+// Whether the caption of `widget` counts as fitting in a box of `size`.
+bool fitsAt(QWidget& widget, QSize size)
+{
+    widget.ensurePolished();
+    // Fixed, since a control may have fixed a size of its own that resize() would keep.
+    widget.setFixedSize(size);
+    const std::optional<Fit> fit = fitOf(&widget);
+    EXPECT_TRUE(fit.has_value()) << "nothing measured for " << shownText(&widget).toStdString();
+    return fit && fit->fits();
+}
+
+// The width of `text` on one line at the font of `widget`.
+int lineWidth(const QWidget& widget, const QString& text)
+{
+    return widget.fontMetrics().size(Qt::TextShowMnemonic, text).width();
+}
+
+// A picture of 16 by 16 pixels.
+QIcon smallPicture()
+{
+    QPixmap picture(16, 16);
+    picture.fill(Qt::black);
+    return QIcon(picture);
+}
+
+// A push button of a class of its own, which is measured with its caption wrapped.
+class WrappingButton final : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+};
+
+TEST(LayoutFit, LineHeightIsTakenFromTheLetters)
+{
+    const QFontMetrics metrics(QApplication::font());
+    const QString caption = str(u"查询");
+    EXPECT_EQ(lineHeightNeeded(metrics, QString()), 0);
+    EXPECT_GE(lineHeightNeeded(metrics, caption), metrics.tightBoundingRect(caption).height());
+    EXPECT_LE(lineHeightNeeded(metrics, caption), metrics.boundingRect(caption).height());
+}
+
+TEST(LayoutFit, OneLineLabelNeedsItsWidthAndItsLetters)
+{
+    for (const char16_t* caption : { u"查询", u"Registry page" }) {
+        SCOPED_TRACE(str(caption).toStdString());
+        QLabel label(str(caption));
+        const int width = label.sizeHint().width();
+        EXPECT_TRUE(fitsAt(label, QSize(width, roomy.height())));
+        EXPECT_FALSE(fitsAt(label, QSize(width - 1, roomy.height())));
+        EXPECT_FALSE(fitsAt(label, QSize(width, tooLittle)));
+    }
+}
+
+TEST(LayoutFit, WrappedLabelNeedsAllItsLines)
+{
+    const QString caption = QStringLiteral("one two three four five six seven");
+    QLabel label(caption);
+    label.setWordWrap(true);
+    label.ensurePolished();
+    const int half = lineWidth(label, caption) / 2;
+    const int wrappedHeight = label.heightForWidth(half);
+    EXPECT_GT(wrappedHeight, label.heightForWidth(half * 4));
+    EXPECT_TRUE(fitsAt(label, QSize(half, wrappedHeight)));
+    EXPECT_FALSE(fitsAt(label, QSize(half, wrappedHeight - 1)));
+    // Narrower than a single word, which no wrapping helps.
+    EXPECT_FALSE(fitsAt(label, QSize(tooLittle, roomy.height())));
+}
+
+TEST(LayoutFit, LabelWithALineBreakNeedsBothLines)
+{
+    QLabel label(QStringLiteral("first\nsecond"));
+    const int height = label.sizeHint().height();
+    EXPECT_TRUE(fitsAt(label, QSize(roomy.width(), height)));
+    EXPECT_FALSE(fitsAt(label, QSize(roomy.width(), height - 1)));
+}
+
+TEST(LayoutFit, ButtonCaptionNeedsRoomBesideFrameAndIndicator)
+{
+    const QString caption = QStringLiteral("Registry page");
+    QPushButton push(caption);
+    QCheckBox check(caption);
+    QRadioButton radio(caption);
+    for (QAbstractButton* button : std::initializer_list<QAbstractButton*> { &push, &check, &radio }) {
+        SCOPED_TRACE(button->metaObject()->className());
+        button->ensurePolished();
+        EXPECT_TRUE(fitsAt(*button, roomy));
+        // As wide as the caption alone: the frame or the indicator takes a part of that.
+        EXPECT_FALSE(fitsAt(*button, QSize(lineWidth(*button, caption), roomy.height())));
+        EXPECT_FALSE(fitsAt(*button, QSize(roomy.width(), tooLittle)));
+    }
+}
+
+TEST(LayoutFit, PictureTakesItsShareOfAButton)
+{
+    const QString caption = QStringLiteral("Registry page");
+    QPushButton button(caption);
+    button.ensurePolished();
+    // Room for the caption and the frame, but not for a picture and the gap after it.
+    const QSize box(lineWidth(button, caption) + 16, roomy.height());
+    EXPECT_TRUE(fitsAt(button, box));
+    button.setIcon(smallPicture());
+    button.setIconSize(QSize(16, 16));
+    EXPECT_FALSE(fitsAt(button, box));
+    EXPECT_TRUE(fitsAt(button, roomy));
+}
+
+TEST(LayoutFit, OnlyAButtonOfItsOwnClassIsMeasuredWrapped)
+{
+    const QString caption = QStringLiteral("first second");
+    QPushButton plain(caption);
+    WrappingButton wrapping(caption);
+    wrapping.ensurePolished();
+    // Too narrow for one line, high enough for two.
+    const QSize box(lineWidth(wrapping, caption) - 1, roomy.height());
+    EXPECT_FALSE(fitsAt(plain, box));
+    EXPECT_TRUE(fitsAt(wrapping, box));
+    EXPECT_FALSE(fitsAt(wrapping, QSize(box.width(), wrapping.fontMetrics().lineSpacing())));
+}
+
+TEST(LayoutFit, PictureButtonNeedsWhatItsLayoutAsksFor)
+{
+    QWidget host;
+    PictureButton tool(str(u"查询"), smallPicture(), &host);
+    EXPECT_TRUE(fitsAt(tool, roomy));
+    EXPECT_FALSE(fitsAt(tool, QSize(tooLittle, roomy.height())));
+    EXPECT_FALSE(fitsAt(tool, QSize(roomy.width(), tooLittle)));
+}
+
+TEST(LayoutFit, GroupBoxTitleMustEndInsideTheFrame)
+{
+    const QString title = QStringLiteral("Registry page");
+    QGroupBox box(title);
+    box.ensurePolished();
+    EXPECT_TRUE(fitsAt(box, roomy));
+    EXPECT_FALSE(fitsAt(box, QSize(lineWidth(box, title) / 2, roomy.height())));
+}
+
+TEST(LayoutFit, ControlsWithoutACaptionAreNotMeasured)
+{
+    QLabel label;
+    QPushButton push;
+    QCheckBox check;
+    QRadioButton radio;
+    QGroupBox box;
+    QLineEdit edit(QStringLiteral("typed"));
+    for (const QWidget* widget : std::initializer_list<const QWidget*> { &label, &push, &check, &radio, &box, &edit })
+        EXPECT_FALSE(fitOf(widget).has_value()) << widget->metaObject()->className();
+}
+
+// The walk over a window counts the named captions and reports the one that is cut.
+TEST(LayoutFit, WalkCountsNamedCaptionsAndReportsTheCutOne)
+{
+    QWidget root;
+    QLabel whole(str(u"查询"), &root);
+    whole.setObjectName(QStringLiteral("lblWhole"));
+    whole.setFixedSize(roomy);
+    QLabel narrow(QStringLiteral("Registry page"), &root);
+    narrow.setObjectName(QStringLiteral("lblNarrow"));
+    narrow.setFixedSize(roomy);
+    // Neither counts: one has no caption, the other no name.
+    QLineEdit edit(QStringLiteral("typed"), &root);
+    edit.setObjectName(QStringLiteral("txtTyped"));
+    QLabel unnamed(QStringLiteral("Registry page"), &root);
+    unnamed.setFixedSize(tooLittle, tooLittle);
+
+    EXPECT_EQ(expectCaptionsFit(root), 2);
+    narrow.setFixedSize(tooLittle, roomy.height());
+    EXPECT_NONFATAL_FAILURE(expectCaptionsFit(root), "lblNarrow");
+}
+
 // Every caption of every tool panel as it opens, and its composed captions at their widest.
 TEST(LayoutFit, EveryPanelCaptionFitsItsBox)
 {
+    std::size_t composedRowsMeasured = 0;
     for (const char16_t* name : panelNames) {
         SCOPED_TRACE(str(name).toStdString());
         TestSeams seams;
         BuiltPanel built = buildPanel(str(name), seams.context);
         ASSERT_NE(built.panel, nullptr);
-        expectCaptionsFit(*built.panel);
+        EXPECT_GT(expectCaptionsFit(*built.panel), 0) << "no caption was measured";
         for (const ComposedCaptions& row : composedCaptions) {
             if (str(row.panel) != str(name))
                 continue;
+            ++composedRowsMeasured;
             for (const char16_t* caption : row.captions) {
                 auto* control = built.control(row.control);
                 ASSERT_NE(control, nullptr) << str(row.control).toStdString();
                 setShownText(control, str(caption));
+                EXPECT_EQ(shownText(control), str(caption));
                 expectCaptionFits(control);
             }
         }
     }
+    // A row whose panel name is misspelt matches no panel and would be passed over in silence.
+    EXPECT_EQ(composedRowsMeasured, std::size(composedCaptions)) << "a row names no panel of the list";
 }
 
 // Measures each caption of the program's own that a control shows, when it first shows it.
@@ -318,6 +510,7 @@
     for (const Hostile hostile : allHostilePages())
         pages.emplace_back(hostile, versionPage());
     pages.emplace_back(Hostile::SoundPage, ownVersion);
+    int pagesShowingCaptions = 0;
     for (const auto& [hostile, page] : pages) {
         SCOPED_TRACE(nameOf(hostile));
         FixtureServer server;
@@ -329,15 +522,19 @@
         update->show();
         {
             CaptionRecorder recorder(*update, measureFixedCaption);
+            const qsizetype atOpening = recorder.captions().size();
             seams.dialogs.whileShown = [&] {
                 recorder.recordNow();
             };
             QTest::mouseClick(update->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
             recorder.recordNow();
             seams.dialogs.whileShown = nullptr;
+            if (recorder.captions().size() > atOpening)
+                ++pagesShowingCaptions;
         }
         delete update.data();
     }
+    EXPECT_GT(pagesShowingCaptions, 0) << "the check showed no caption of its own";
 }
 
 // The business-registry links show every address of the directory whole, as they open it.
@@ -360,6 +557,7 @@
             list->setCurrentIndex(list->findText(str(entry.name)));
             QTest::mouseClick(built.control(u"Command1"), Qt::LeftButton);
             EXPECT_EQ(built.control<QLabel>(u"Label3")->text(), str(entry.registry));
+            EXPECT_EQ(built.control<QLabel>(u"Label4")->text(), str(entry.credit));
             expectCaptionFits(built.control(u"Label3"));
             expectCaptionFits(built.control(u"Label4"));
         }
@@ -372,7 +570,7 @@
     TestSeams seams;
     Form1 window(seams.context);
     window.show();
-    expectCaptionsFit(window);
+    EXPECT_GT(expectCaptionsFit(window), 0) << "no caption was measured";
 }
 
 TEST(LayoutFit, EveryCaptionOfTheSmallWindowsFitsItsBox)
@@ -383,7 +581,7 @@
     Form3 startUp(seams.context);
     expectCaptionsFit(startUp);
     Form5 update(seams.context);
-    expectCaptionsFit(update);
+    EXPECT_GT(expectCaptionsFit(update), 0) << "no caption was measured";
 }
 
 } // namespace
